The Event tests spell out the same property expectations by hand in several places, and the copies have drifted apart. The test for an event at its target reads seven properties. The read-only test lists the same seven names but re-reads only "type" after the refused sets. The invalidation test reads three, and the test that sets the event again skips "currentTarget". Please state what an event at its target reads as in one place and have these tests share it, so that the gaps close. Keep all existing checks, and let a failure still name the property.

The tests describe an event through its script properties, and several of them do it with a run of lines of the form EXPECT_EQ(Get(name), Value(x)). The seven names type, target, currentTarget, eventPhase, bubbles, cancelable and namespaceURI are written out in three places: the test that reads them from an event at its target, the loop that tries to set them, and the expected registration order. Nothing ties these three lists together, so a change to one of them does not remind anybody of the other two.

The repetition has a cost beyond its length, because the copies check different amounts. In the read-only test the loop asks HasProperty for each name and expects each Set to be refused, but afterwards only "type" is read again. The invalidation test reads type, target and eventPhase and leaves the other four out. The test that calls Set("Blur", nullptr) reads type and target but not currentTarget, while the tests for an event without a target and for a dead target both read currentTarget as well.

The read-only test shows best what this means. Take an event made with "Focus" and object, and suppose a set of eventPhase answered that it was refused but stored "other" all the same. Under the present lines the loop passes, because accepted is false, and the final check passes too, because type still reads "Focus". If the whole list is read again after the loop, eventPhase is compared with 2 and the fault shows up at once.

The second example is the event that is set again. After Set("Blur", nullptr) the present lines expect "Blur" for type and null for target. A currentTarget that still gave the old object would go unnoticed. With currentTarget expected to be null beside the other two, such a fault fails the test. The header of CJSEvent declares a single m_target that can serve both getters, and the test for a dead target already expects both to read null, so I expect this check to hold with the program as it is.

I want the expectations as data, because two of the uses need the names and not only the comparison. A list of pairs of name and Value, under the alias Properties, does that. AtTarget takes the type and the target and returns all seven entries. Only those two inputs vary between tests; currentTarget repeats the target, and the remaining four entries are fixed at 2, false, false and null. ExpectReads walks such a list and compares each entry with what Get returns.

A helper that takes a type and a target and does the checks itself would be shorter, but the read-only loop and the registration test would then keep their own lists of names. A std::map would sort the names and lose the order, which the registration test depends on. A vector of pairs keeps the order as written, and the braces at a call read much like the argument lists that the tests already pass to browser.Call.

For events without a target I do not use AtTarget with a null target. The present tests say nothing about eventPhase in that state, and I do not want to assert a phase that no existing check supports. Those three tests therefore pass a short list with type, target and currentTarget to ExpectReads. For the event without type and target and for the dead target, these are exactly the three values that are checked today, and the second merely reads them in another order. The event that is set again gains currentTarget.

The invalidation test moves to the full list, so it now also covers currentTarget, bubbles, cancelable and namespaceURI. The comment there already says that invalidation leaves reads working, and type and target, which are the more demanding reads, are checked today. The other getters probably return constants or the same target, so they should not depend on the plug-in instance. The toString check after them stays as it is.

The registration test needs some care, because its purpose is the exact order. It keeps the three method names written out and appends the names from AtTarget, so the expected vector holds the same ten strings in the same order as now. The list is still a literal in the test code and is not derived from the event, so the check loses no strength. The comment on AtTarget has to say that its order matters, otherwise somebody could sort the entries and be surprised by a failure elsewhere. The values passed to AtTarget are irrelevant there, since only the names are used.

One drawback of a shared loop is that a failed comparison is reported at the line inside ExpectReads and not at the line in the test. The framework still prints the name of the test, and I stream the property name into the message, as Get already does when a read is refused. Since each test calls ExpectReads once, the two names together identify the failing expectation. The comparison is an EXPECT, so the loop carries on and reports all entries that differ, as the separate lines do today.

The conversions into Value need a look, because Equal means the same type as well as the same value. A plain 2 becomes an Int32 and false a Boolean, nullptr becomes null, and object converts to an NPObject pointer, which is what the explicit Value(...) calls produce now. The literal "Focus" goes through the const char* constructor. The pairs therefore hold the same expectations as the lines they replace, without the repeated Value around each one.

What the tests should pin down afterwards is that an event at its target reads as the complete list in three situations: when it is fresh, after a refused set of each property, and after invalidation. Nothing outside the fixture and these tests has to change. The helpers are members of EventTest, and they need only std::vector, std::pair and std::string, of which the headers behind this test already make use.

@@ -20,6 +20,28 @@
         EXPECT_TRUE(outcome.accepted) << name;
         return outcome.value;
     }
+    using Properties = std::vector<std::pair<std::string, Value>>;
+    // All properties of an event at its target: eventPhase 2, target and currentTarget the same
+    // object, and neither bubbling nor cancelable. They stand in the order in which the event
+    // registers them.
+    static Properties AtTarget(const Value& type, const Value& target) {
+        return {
+            {"type", type},
+            {"target", target},
+            {"currentTarget", target},
+            {"eventPhase", 2},
+            {"bubbles", false},
+            {"cancelable", false},
+            {"namespaceURI", nullptr},
+        };
+    }
+    // Each name must read as the value beside it. The message names the property, since all
+    // comparisons share one line.
+    void ExpectReads(const Properties& expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(Get(name), value) << name;
+        }
+    }
     void TearDown() override {
         if (event != nullptr) {
             npn.releaseobject(event);
@@ -39,15 +61,7 @@
 
 TEST_F(EventTest, ItsPropertiesReadAsAnEventAtItsTarget) {
     MakeEvent("Focus", object);
-    EXPECT_EQ(Get("type"), Value("Focus"));
-    EXPECT_EQ(Get("target"), Value(object));
-    EXPECT_EQ(Get("currentTarget"), Value(object));
-    // An event at its target: eventPhase 2, target and currentTarget the same object, and neither
-    // bubbling nor cancelable.
-    EXPECT_EQ(Get("eventPhase"), Value(2));
-    EXPECT_EQ(Get("bubbles"), Value(false));
-    EXPECT_EQ(Get("cancelable"), Value(false));
-    EXPECT_EQ(Get("namespaceURI"), Value(nullptr));
+    ExpectReads(AtTarget("Focus", object));
 }
 
 TEST_F(EventTest, ItIsNamedEvent) {
@@ -58,9 +72,7 @@
 TEST_F(EventTest, AnEventWithoutTypeAndTargetReadsNull) {
     // An empty type reads null, not "", and with no target both target properties read null.
     MakeEvent("");
-    EXPECT_EQ(Get("type"), Value(nullptr));
-    EXPECT_EQ(Get("target"), Value(nullptr));
-    EXPECT_EQ(Get("currentTarget"), Value(nullptr));
+    ExpectReads({{"type", nullptr}, {"target", nullptr}, {"currentTarget", nullptr}});
 }
 
 TEST_F(EventTest, ItsTypeIsACopyForEachRead) {
@@ -77,14 +89,14 @@
 
 TEST_F(EventTest, AllItsPropertiesAreReadOnly) {
     MakeEvent("Focus", object);
-    for (const char* name :
-         {"type", "target", "currentTarget", "eventPhase", "bubbles", "cancelable", "namespaceURI"}) {
+    const Properties properties = AtTarget("Focus", object);
+    for (const auto& [name, value] : properties) {
         EXPECT_TRUE(browser.HasProperty(event, name)) << name;
-        // Every property exists, but each set is refused, and the type afterwards is still
-        // "Focus".
+        // Every property exists, but each set is refused.
         EXPECT_FALSE(browser.Set(event, name, "other").accepted) << name;
     }
-    EXPECT_EQ(Get("type"), Value("Focus"));
+    // The refused sets left no trace in any of them.
+    ExpectReads(properties);
 }
 
 TEST_F(EventTest, ItHasNoOtherProperties) {
@@ -105,18 +117,19 @@
     });
     MakeEvent();
     // The two listener methods and toString are registered before the seven properties.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"addEventListener", "removeEventListener", "toString", "type", "target",
-                                        "currentTarget", "eventPhase", "bubbles", "cancelable", "namespaceURI"}));
+    std::vector<std::string> expected = {"addEventListener", "removeEventListener", "toString"};
+    // Only the names count here, not the values.
+    for (const auto& [name, value] : AtTarget("Focus", nullptr)) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(EventTest, AnInvalidatedEventStillReads) {
     MakeEvent("Focus", object);
     // Invalidation through the class leaves reads and toString working.
     event->_class->invalidate(event);
-    EXPECT_EQ(Get("type"), Value("Focus"));
-    EXPECT_EQ(Get("target"), Value(object));
-    EXPECT_EQ(Get("eventPhase"), Value(2));
+    ExpectReads(AtTarget("Focus", object));
     EXPECT_EQ(browser.Call(event, "toString").value, Value("[object Event]"));
 }
 
@@ -135,8 +148,7 @@
     MakeEvent("Focus", object);
     // Set replaces both type and target. A null target then reads null.
     event->Set("Blur", nullptr);
-    EXPECT_EQ(Get("type"), Value("Blur"));
-    EXPECT_EQ(Get("target"), Value(nullptr));
+    ExpectReads({{"type", "Blur"}, {"target", nullptr}, {"currentTarget", nullptr}});
 }
 
 TEST_F(EventTest, ItsTargetIsNotRetained) {
@@ -155,9 +167,7 @@
     // is kept.
     Release();
     EXPECT_EQ(ScriptObject::s_living, 0);
-    EXPECT_EQ(Get("target"), Value(nullptr));
-    EXPECT_EQ(Get("currentTarget"), Value(nullptr));
-    EXPECT_EQ(Get("type"), Value("Focus"));
+    ExpectReads({{"type", "Focus"}, {"target", nullptr}, {"currentTarget", nullptr}});
 }
 
 TEST_F(EventTest, AnEventThatWasGivenAnotherTargetKeepsItWhenTheFirstDies) {
